The card for a new account shows the parent once, when it opens, and keeps showing it after the user changes the code to one under a different parent. The user can then confirm an account while looking at the wrong parent. OK can also be pressed while the code or the name is blank, which closes the card on an answer that cannot become an account. The parent row should follow the code as it is typed, and OK should be available only once both fields hold something besides spaces. The card should open with the same parent text as today.

The constructor of AccountCardDialog fills parent_ once, from proposal.parent or from the hint when that string is empty, and nothing updates it afterwards. code_ is an editable QLineEdit, however, and the hint itself says that the part of the code before "-" names the parent. So the parent row and the code field can contradict each other after the first edit. The row is the user's only indication in the card of where the account will go, so a stale value there is worse than none.

The second gap is in the buttons. The accepted signal of the button box is connected straight to QDialog::accept, so OK closes the card whatever the fields contain. When a code was typed but no name was proposed, pressing Enter too early sends back an empty name. EmbeddedAccount has its own message for that, kAccountNameEmpty, but by then the card has closed and the user probably has to start again.

Both problems have the same cause: the card never reacts to its fields. I therefore want one lambda that recomputes the parent row and the state of OK, connected to textChanged of both line edits and called once during construction. One function for both avoids a second place that has to agree on when to refresh. The header stays as it is, because the work fits into file-local helpers and a lambda with this as its context object.

The parent's code has to be derived by the host's rule, which is documented as the new code up to its last "-". I take the last dash rather than the first, so "6602-01-03" names "6602-01". The position must be greater than zero: "-01" has nothing before the dash, so it names no parent and the row shows the hint. The code is trimmed first, because the card's answer is trimmed too.

The proposal's parent text carries a name, as in "6602 管理费用", while a parent the user types is known to the card only by its code. Looking the name up through AccountByCode would give a richer row, but it would mean a database query on each keystroke, with any database error thrown inside a Qt slot. The dialog also receives only the proposal, not the account service. I settle for the bare code, and restore the proposal's text whenever the typed code names the proposed parent again. If the proposal has no parent text, the hint takes its place in that comparison, so the text at opening is the same as today for any proposal.

Take a proposal with code "6602-01", an empty name and parent "6602 管理费用". Today, changing the code to "6603-01" leaves "6602 管理费用" in the row, and OK is enabled throughout. With the new code the row changes to "6603", and returns to "6602 管理费用" if the user goes back to "6602-02". Clearing the code shows the hint. OK starts disabled because the name is empty, stays disabled for a name of two spaces, and becomes enabled once the name is "差旅费".

Two details need care. The lambda outlives the constructor, so it must hold a copy of the proposal, since a caller may pass a temporary. The row also now echoes what the user types, and QLabel guesses the text format by default, so I set Qt::PlainText to keep a code containing markup characters literal. I do not make OK check that the parent exists or that the code contains a dash: those judgements belong to the host, which has kNoParentAccount for them. Code that calls accept() on the dialog directly still closes it, because only the button is disabled.

A test should construct the dialog and pin down the opening text with and without a proposed parent, then the row after a switch to another parent, after a return to the proposed one, and after clearing the code. It should also check that OK is disabled while either field is empty or only spaces, and enabled when both are filled, including when the proposal already supplies both.

@@ -1,7 +1,8 @@
 /*
  * Builds the small dialog that asks for a new account's code and name, and installs it as the
  * embedded account service's card handler. The handler opens an application-modal dialog for each
- * proposal and returns either the trimmed answer or nothing when the dialog is cancelled.
+ * proposal and returns either the trimmed answer or nothing when the dialog is cancelled. While
+ * the dialog is open, its parent row follows the typed code and OK waits for both fields.
  */
 #include "ui/account_card.h"
 
@@ -17,16 +18,37 @@
 
 namespace lumvoucher::ui {
 
+namespace {
+
+// The code of the account that `code` goes under: everything before its last "-", as the
+// embedded host reads it. Empty when the code names no parent.
+QString ParentCodeOf(const QString& code) {
+  const QString trimmed = code.trimmed();
+  const qsizetype dash = trimmed.lastIndexOf(QLatin1Char('-'));
+  return dash > 0 ? trimmed.left(dash) : QString();
+}
+
+// What the parent row shows while `code` is in the code field. The proposal's text stands as long
+// as the code names the proposed parent; another parent is shown by its code alone. With no parent
+// to show, a hint says that the part of the code before "-" names it.
+QString ParentText(const embedded::EmbeddedAccount::AccountCard& proposal, const QString& code) {
+  const QString hint = QStringLiteral("（编码中“-”前为上级科目编码）");
+  const QString parent_code = ParentCodeOf(code);
+  if (parent_code == ParentCodeOf(ToQt(proposal.code)))
+    return proposal.parent.empty() ? hint : ToQt(proposal.parent);
+  return parent_code.isEmpty() ? hint : parent_code;
+}
+
+}  // namespace
+
 AccountCardDialog::AccountCardDialog(const embedded::EmbeddedAccount::AccountCard& proposal,
                                      QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("accountCard"));
   setWindowTitle(ToQt(embedded::EmbeddedAccount::kTitleAddAccount));
-  // With no parent in the proposal, the label shows a hint that the part of the code before "-"
-  // names the parent.
-  parent_ = new QLabel(proposal.parent.empty() ? QStringLiteral("（编码中“-”前为上级科目编码）")
-                                               : ToQt(proposal.parent),
-                       this);
+  parent_ = new QLabel(ParentText(proposal, ToQt(proposal.code)), this);
+  // The row repeats typed text, which must not be taken for markup.
+  parent_->setTextFormat(Qt::PlainText);
   code_ = new QLineEdit(ToQt(proposal.code), this);
   code_->setObjectName(QStringLiteral("code"));
   name_ = new QLineEdit(ToQt(proposal.name), this);
@@ -40,6 +62,16 @@
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Keeps the parent row and OK in step with the fields. The proposal is copied: the caller's may
+  // be gone by the time the user types.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto follow_fields = [this, ok, proposal] {
+    parent_->setText(ParentText(proposal, code_->text()));
+    ok->setEnabled(!code_->text().trimmed().isEmpty() && !name_->text().trimmed().isEmpty());
+  };
+  connect(code_, &QLineEdit::textChanged, this, follow_fields);
+  connect(name_, &QLineEdit::textChanged, this, follow_fields);
+  follow_fields();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
